After a window is translated, some of its texts stay in English even when the language file has an entry for them. These are the tool tips of tab pages, the tool tips of column titles in tree and table widgets, the placeholder of a multi-line text field, and the word a spin box shows in place of its lowest value. The result is a half-translated window. These texts should be translated along with the tab titles, column titles and single-line placeholders beside them, and should go back to English in the same way. A spin box whose special text is only blanks must keep it.

The widget branch that handles each kind of control decides which of its texts get translated. For a `QTabWidget` it passes `tabText` through `tr` and nothing else. For a `QTreeWidget` it handles the header item's `text(c)`, and for a `QTableWidget` the text of each horizontal header item. A `QLineEdit` gets its `placeholderText` translated, but no branch covers `QPlainTextEdit`, `QTextEdit` or a spin box's `specialValueText`. Those strings are therefore never looked up, whatever the language file contains.

The gap matters because these texts sit right beside translated ones. The main window, for example, sets the language and then calls `TranslateUI(this)`, expecting the whole window to follow. Callers could translate these strings themselves with `TranslateText`, but each would then have to repeat that after every language switch and undo it when going backwards. The `tr` helper already takes an object, a key and the current text, and probably remembers the English source under that key. The right place is therefore the same chain of branches.

Take a spin box with minimum 0, value 0 and the special text "Automatic", and a language file that maps "Automatic" to "Automatisch". Today no branch matches the spin box, so it keeps showing "Automatic". With the new branch `specialValueText` becomes "Automatisch", and the box shows that word at value 0. Similarly, a tab titled "Colours" with the tool tip "Choose the palette" gets a translated title and an English tip today. Afterwards both go through `tr`, and each changes if it has an entry.

For spin boxes I cast to `QAbstractSpinBox`, because that class owns `specialValueText`, so one branch serves integer and decimal boxes alike. It is the base class of `QDoubleSpinBox`, which this code already uses, so it needs no include of its own. The two multi-line editors have no common base that offers `placeholderText`, so they need a branch each, and both headers have to be included. They can share the key "placeholder" with the line edit, because the key is stored on the widget itself and each widget enters only one of these branches.

The special text has one trap. A form may set it to a single blank so that the box looks empty at its minimum. The translation path splits off trailing punctuation and probably drops trailing blanks too, so " " could come back as an empty string. For Qt an empty special text means there is none, and the box would suddenly show its lowest number. I therefore test `trimmed().isEmpty()` there instead of plain `isEmpty()`. The setter also does not tell the layout that the size hint may have changed, so I call `updateGeometry()` after it, which lets a longer word ask for more room.

The keys need some care. Tab tips are stored on the page, as tab titles are, under "tabToolTip". Column tips are stored on the tree or table under "headerToolTip" plus the column number, which keeps them apart from the "header" keys of the titles. In the table loop the present condition skips a header item without text. A column that shows only an icon may still carry a tool tip, so the new loop skips only missing items and then checks the text and the tip separately. Titles are still translated under the same condition and key as before.

One effect is visible to callers: code that reads back a tab tip, a column tip, one of these placeholders or a special value text after translation now gets the translated string. Code that compares such a string with an English literal would have to be checked, though these are display texts and such a comparison is unlikely.

A test should build a widget holding each of these controls, load a small language file, translate forwards and compare all the strings, then translate backwards and expect the English again. It should include a table column with a tool tip but no title, and a spin box whose special text is " ", which must be unchanged after both directions. A switch between two languages without the backwards step is also worth pinning down, since that relies on the remembered source.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QSet>
@@ -31,6 +32,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTranslator>
 #include <QToolButton>
@@ -375,8 +377,12 @@
             group->setTitle(tr(group, "title", group->title()));
         }
     } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(i, tr(tabs->widget(i), "tabText", tabs->tabText(i)));
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget *page = tabs->widget(i);
+            tabs->setTabText(i, tr(page, "tabText", tabs->tabText(i)));
+            if (!tabs->tabToolTip(i).isEmpty())
+                tabs->setTabToolTip(i, tr(page, "tabToolTip", tabs->tabToolTip(i)));
+        }
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         // Only lists of the program's own choices: names of palettes, symbol
         // sets or styles are read back from the list and must stay as they are.
@@ -396,15 +402,39 @@
     } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         if (!edit->placeholderText().isEmpty())
             edit->setPlaceholderText(tr(edit, "placeholder", edit->placeholderText()));
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+        if (!plain->placeholderText().isEmpty())
+            plain->setPlaceholderText(tr(plain, "placeholder", plain->placeholderText()));
+    } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
+        if (!rich->placeholderText().isEmpty())
+            rich->setPlaceholderText(tr(rich, "placeholder", rich->placeholderText()));
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+        // The word shown in place of the lowest value. Blanks alone make the
+        // box look empty there and must not turn into "no special text".
+        if (!spin->specialValueText().trimmed().isEmpty()) {
+            spin->setSpecialValueText(tr(spin, "specialValue", spin->specialValueText()));
+            spin->updateGeometry();  // a longer word may want a wider box
+        }
     } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
         QTreeWidgetItem *header = tree->headerItem();
-        for (int c = 0; header && c < header->columnCount(); ++c)
-            header->setText(c, tr(tree, "header" + QByteArray::number(c), header->text(c)));
+        for (int c = 0; header && c < header->columnCount(); ++c) {
+            const QByteArray column = QByteArray::number(c);
+            header->setText(c, tr(tree, "header" + column, header->text(c)));
+            if (!header->toolTip(c).isEmpty())
+                header->setToolTip(c, tr(tree, "headerToolTip" + column, header->toolTip(c)));
+        }
         widenToHeaders(tree->header());
     } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
-        for (int c = 0; c < table->columnCount(); ++c)
-            if (QTableWidgetItem *item = table->horizontalHeaderItem(c); item && !item->text().isEmpty())
-                item->setText(tr(table, "header" + QByteArray::number(c), item->text()));
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem *item = table->horizontalHeaderItem(c);
+            if (!item)
+                continue;
+            const QByteArray column = QByteArray::number(c);
+            if (!item->text().isEmpty())
+                item->setText(tr(table, "header" + column, item->text()));
+            if (!item->toolTip().isEmpty())
+                item->setToolTip(tr(table, "headerToolTip" + column, item->toolTip()));
+        }
         widenToHeaders(table->horizontalHeader());
     }
 
